Enabling a Rigidbody above several solid colliders rebuilds its collision shape, cached pairs and inertia once per collider. An outer body that held those colliders is rebuilt just as often. Disabling a body repeats this work on the next body up, and reattaching a single collider to the body it is already on rebuilds that body twice. The cost therefore grows quickly with compound bodies. When a group of colliders changes hands this way, each affected body should be rebuilt once, with its proxy up to date before its broadphase pairs are refreshed. The final attachments should stay as they are now.

`Reattach` is the one operation that puts a collider where it belongs, and it does the whole job for a single collider. It calls `Detach`, asks `FindOwner` for the body, adds the collider to that body's `attached` list, and then either calls `RebuildBodyShape` or `AddObject`. That is right for one collider that changes on its own, but `EnableBody` and `DisableBody` both call it in a loop.

Each of those `RebuildBodyShape` calls is expensive. It sets a new collision shape on the Bullet body, clears the cached pairs made for the old shape, updates the bounds in the broadphase, refreshes the proxy, and runs `ApplyMass` so that the inertia fits the new shape. Nothing needs the results of the intermediate rebuilds, because the next turn of the loop replaces them at once.

Take a body enabled above four box colliders that were static until then. Under the present lines the loop calls `Reattach` four times, and each call ends in `RebuildBodyShape(*body)`, so the body is rebuilt with one, two, three and finally four children. Under the new lines the four colliders are linked first, the body is noted once in `changed`, and a single rebuild sees all four children.

A nested body makes it worse. If the same four boxes were compound children of an outer body, `Detach` rebuilds that outer body each time a child leaves, and the new body is rebuilt each time one arrives. That is eight rebuilds in total. With the new lines `changed` holds the outer body and the new one, so there are two.

Even a single collider pays double in one case. When it is already in a body's compound and `Reattach` finds the same body again, `Detach` first rebuilds the body without it, and then the tail of `Reattach` rebuilds the body with it. The duplicate check on `changed` handles this without special treatment: the body enters the list when the collider is unlinked, is not added again when it is linked, and is rebuilt once.

The cause is that linking and rebuilding are tied together in one function, so I separate them. `UnlinkCollider` takes a collider off its body and out of the world, and `LinkCollider` finds its new owner and either marks it as a compound child or adds its own collision object. Both only record which bodies need a rebuild. `ReattachAll` unlinks every collider in a list, links every one of them, and then rebuilds each recorded body. `Reattach` becomes the case of a list with one entry.

The obvious alternative is a dirty flag on the body that the next step would act on. I decide against it for two reasons. It would need a new field in `Rigidbody::Body`, which is declared elsewhere, and until the step ran the Bullet body would keep a shape that no longer matches `attached`. With `ReattachAll` the rebuild is finished when the call returns, as it is today, so nothing that follows has to know about a pending state.

Another option is to add children to an existing compound instead of rebuilding it. That would save part of the shape work, but the pairs, the bounds and the inertia would still be processed for each collider. It would also have to detect children whose shape or local pose had changed since they were added. Doing all the linking first removes the repeated work without that bookkeeping.

Delaying the rebuild raises a question of lifetime. Between unlinking and rebuilding, the old body's Bullet shape may still point to the child's shape. Inside `ReattachAll` this is safe, because no collider shape is freed there. `Detach` is different, since a caller may well free the shape right afterwards. It therefore keeps its present guarantee and rebuilds the body before it returns.

The order inside `RebuildBodyShape` also matters more once there is one rebuild. At present `updateSingleAabb` runs before `UpdateBodyProxy`, so the bounds are refreshed while the proxy still has the layers and hooks from before the change. The broadphase filter probably reads the proxy when it decides on new pairs. With a single rebuild there is no later round in which the layers of the earlier children would be in place, so I move `UpdateBodyProxy` ahead of the broadphase work. It does not depend on the Bullet shape, only on the body and its attached colliders.

`DisableBody` already swaps its riders out of `attached` and clears their links by hand, which avoids rebuilding a body that is going away. I keep that part, because `UnlinkCollider` then finds no body to note for these riders. What remains is the loop over the survivors. Three boxes that pass to an outer body cause three rebuilds of it today, and they cause one when they go through `ReattachAll`. Riders that are off or being destroyed are filtered out first, on the same condition as now.

Some details of `Reattach` have to survive the move. A collider that is off or has no shape stays detached. A character capsule is never given to a body. A mesh on a dynamic body is still reported once, and a local pose that is not finite still falls back to identity. Triggers and meshes keep objects of their own through `AddObject`, so a body that gains only those is not rebuilt. Each linked collider is still appended to `attached` in list order, so the children keep the order they have today.

Callers elsewhere use `Reattach`, `EnableBody`, `DisableBody` and `RebuildBodyShape` by their present signatures, and those do not change. The new functions are local to this file and reach the state through `PhysicsWorld::Impl`, so no declaration has to follow. One comment in `DisableBody` explains itself in terms of later `Reattach` calls, and it has to speak of the batch instead.

A test should enable a body above several offset solid colliders on different layers and check the inertia, the bounds and the proxy's `layerBits` against a body whose colliders were enabled after it. A second test should enable and disable an inner body under an outer one and check that the colliders go over and come back, with triggers still overlapping. It is also worth covering a single collider that reattaches to the same body, and a rider that is destroyed together with its body, which must not be attached again.

@@ -336,27 +336,35 @@
     return bodyPose.inverseTimes(colliderPose);
 }
 
-void PhysicsWorld::Impl::Detach(Collider::Body& cb) {
+namespace {
+
+// Adds a body to the list unless it is there already. Few bodies are involved at a time, so a
+// plain search will do.
+void AddOnce(std::vector<Rigidbody::Body*>& bodies, Rigidbody::Body* b) {
+    if (std::find(bodies.begin(), bodies.end(), b) == bodies.end()) bodies.push_back(b);
+}
+
+// Takes a collider off its body and out of the world. A body that loses a compound child goes into
+// changed, and RebuildBodyShape must run on it while the collider's shape is still alive: until
+// then the body's Bullet shape may point to it.
+void UnlinkCollider(PhysicsWorld::Impl& impl, Collider::Body& cb, std::vector<Rigidbody::Body*>& changed) {
     if (Rigidbody::Body* b = cb.rigidbody) {
         std::erase(b->attached, &cb);
         cb.rigidbody = nullptr;
         if (cb.inCompound) {
-            // Cleared, and the collider taken out of the attached list, before the rebuild, so
-            // that RebuildBodyShape counts only the children that remain.
             cb.inCompound = false;
-            RebuildBodyShape(*b);
-        }
-    }
-    RemoveObject(cb);
-}
-
-void PhysicsWorld::Impl::Reattach(Collider::Body& cb) {
-    // Starting from the detached state lets this be called at any time, whether the owner, the
-    // shape or the enabled flag has changed. A collider that is off or has no shape simply stays
-    // detached.
-    Detach(cb);
+            AddOnce(changed, b);
+        }
+    }
+    impl.RemoveObject(cb);
+}
+
+// Gives an unlinked collider its place: a child of its body's compound shape, or an object of its
+// own. A body that gains a compound child goes into changed and still has to be rebuilt. A collider
+// that is off or has no shape simply stays detached.
+void LinkCollider(PhysicsWorld::Impl& impl, Collider::Body& cb, std::vector<Rigidbody::Body*>& changed) {
     if (!cb.enabled || !cb.shape) return;
-    Rigidbody::Body* body = cb.kind == ColliderKind::Character ? nullptr : FindOwner(*cb.owner);
+    Rigidbody::Body* body = cb.kind == ColliderKind::Character ? nullptr : impl.FindOwner(*cb.owner);
     cb.rigidbody = body;
     if (body) body->attached.push_back(&cb);
     // Mesh shapes stay objects of their own (moved with the body's transform): a triangle mesh is
@@ -366,14 +374,39 @@
                    "a mesh collider cannot be part of a dynamic body; it only follows the body's object");
     if (body && !cb.trigger && cb.kind != ColliderKind::Mesh) {
         cb.inCompound = true;
-        cb.local = LocalPose(cb, *body);
+        cb.local = impl.LocalPose(cb, *body);
         // A pose that is not finite would spread into the compound's bounds and inertia; the
         // collider sits at the body's origin instead.
         if (!Finite(FromBt(cb.local.getOrigin())) || !Finite(FromBt(cb.local.getRotation()))) cb.local.setIdentity();
-        RebuildBodyShape(*body);
+        AddOnce(changed, body);
     } else {
-        AddObject(cb);
-    }
+        impl.AddObject(cb);
+    }
+}
+
+// Puts every collider of the list where it belongs now. The rebuilds wait until all of them are
+// linked, so a body that loses or gains many children, or loses one and gets it back, is rebuilt
+// once.
+void ReattachAll(PhysicsWorld::Impl& impl, const std::vector<Collider::Body*>& list) {
+    std::vector<Rigidbody::Body*> changed;
+    for (Collider::Body* cb : list) UnlinkCollider(impl, *cb, changed);
+    for (Collider::Body* cb : list) LinkCollider(impl, *cb, changed);
+    for (Rigidbody::Body* b : changed) impl.RebuildBodyShape(*b);
+}
+
+}  // namespace
+
+void PhysicsWorld::Impl::Detach(Collider::Body& cb) {
+    std::vector<Rigidbody::Body*> changed;
+    UnlinkCollider(*this, cb, changed);
+    // Not left for later: the caller may free the collider's shape next.
+    for (Rigidbody::Body* b : changed) RebuildBodyShape(*b);
+}
+
+void PhysicsWorld::Impl::Reattach(Collider::Body& cb) {
+    // Starting from the unlinked state lets this be called at any time, whether the owner, the
+    // shape or the enabled flag has changed.
+    ReattachAll(*this, {&cb});
 }
 
 void PhysicsWorld::Impl::AddObject(Collider::Body& cb) {
@@ -523,14 +556,18 @@
     b.registered = true;
     b.listIndex = int(bodies.size());
     bodies.push_back(&b);
-    // Colliders already enabled below it that no nearer body claims become its shape.
+    // Colliders already enabled below it that no nearer body claims become its shape. They join
+    // together, so that this body, and an outer one that had them, is rebuilt once.
+    std::vector<Collider::Body*> joining;
     scratchColliders.clear();
     r.object().GetComponentsInChildren<Collider>(scratchColliders);
     for (Collider* c : scratchColliders) {
         auto& cb = Access::Of(*c);
-        if (cb && cb->enabled && cb->kind != ColliderKind::Character && FindOwner(*c) == &b) Reattach(*cb);
+        if (cb && cb->enabled && cb->kind != ColliderKind::Character && FindOwner(*c) == &b)
+            joining.push_back(cb.get());
     }
     scratchColliders.clear();
+    ReattachAll(*this, joining);
     return &b;
 }
 
@@ -551,18 +588,19 @@
     last->listIndex = b.listIndex;
     bodies.pop_back();
     std::vector<Collider::Body*> riders;
-    // The list is taken away and the links are cleared by hand, so the later Reattach calls find
-    // nothing to detach from this body and do not rebuild its shape once per collider. All riders
-    // are cut loose before the first finds its new place.
+    // The list is taken away and the links are cleared by hand, so ReattachAll finds nothing to
+    // unlink from this body and does not rebuild a shape that is about to go. Riders that are not
+    // attached again are cut loose here as well.
     riders.swap(b.attached);
     for (Collider::Body* cb : riders) {
         cb->rigidbody = nullptr;
         cb->inCompound = false;
         RemoveObject(*cb);
     }
-    // Its colliders go to the next body up, or become static where they are.
-    for (Collider::Body* cb : riders)
-        if (cb->enabled && !cb->owner->IsDestroying()) Reattach(*cb);
+    // Its colliders go to the next body up, which is rebuilt once for all of them, or become static
+    // where they are.
+    std::erase_if(riders, [](const Collider::Body* cb) { return !cb->enabled || cb->owner->IsDestroying(); });
+    ReattachAll(*this, riders);
     bp.reset();
 }
 
@@ -590,12 +628,14 @@
     }
     btRigidBody& rb = *b.rb;
     rb.setCollisionShape(shape);
+    // Before the broadphase looks for pairs with the new bounds: the proxy must already have the
+    // layers and hooks of every child, as no second rebuild follows to make up for it.
+    UpdateBodyProxy(b);
     if (rb.getBroadphaseHandle()) {
         // Cached pair algorithms were made for the old shape.
         dynamics.getPairCache()->cleanProxyFromPairs(rb.getBroadphaseHandle(), &dispatcher);
         dynamics.updateSingleAabb(&rb);
     }
-    UpdateBodyProxy(b);
     // Inertia depends on the shape, so it is worked out again after each rebuild. For a dynamic
     // body this also wakes it.
     ApplyMass(b);
